The level meters have display settings that the tests leave at their defaults: whether peak markers are shown, the peak colour, and the fall speeds of bars and peaks. The plain back colour is checked at just two pixels of an idle frame, so a break in running meters would go unnoticed. Please cover these settings with the meters running: bars without markers, markers in another colour, other fall speeds, and bars and markers over the back colour, including the columns a falling bar leaves. The existing checks must stay as strict as they are.

The drawing settings of LevelMeters are public fields, and the class says that the drawing reads them every frame. ShowPeaks, PeakColor, BarFall, PeakFall, UseBackground and BackColor are all there for an owner to set. I want the tests to set them and to look at a frame in which bars and peaks are actually moving.

The nearest existing check is WithoutTheBackgroundTheFrameStartsFromTheBackColour. It turns UseBackground off, sets a dark blue BackColor and draws one frame in the Idle state. It then compares pixel (0, 0) and pixel (153, 9). Idle draws no meters, so this test says nothing about bars and markers over that colour, nor about the columns that a bar gives up when it falls.

The fixture's helpers are the reason why a better test is awkward to write. The meter helper turns three rows into one character per column, but it compares each pixel with volume.Background for '.' and with the constant Yellow for 'p'. Both are right only under the default settings. With another back colour or another peak colour, a correctly drawn meter comes out as a string with question marks in it.

Take frame(50, 0) with UseBackground off and BackColor at qRgb(0, 0, 90). The upper bar covers 77 columns and its peak stands at column 77. Today the helper gives 77 times 'c', one 'p' and then 76 times '?', because the dark blue pixels differ from the skin, whose blue channel is 100 or more. If the helper compares with the colour that is really behind the meters, the tail becomes 76 dots, and the string equals expectedMeter(77, 77).

The peak colour has the same problem in a smaller form. With PeakColor at qRgb(0, 255, 0), the marker at column 77 reads '?' today, since green is neither the skin, nor the gradient, nor Yellow. Comparing with volume.PeakColor makes it 'p'. Under the default settings that field is 0xffffff00, which is the same value as Yellow, so the existing checks keep their meaning.

Column 0 needs separate care. Its gradient colour is yellow, so a yellow marker there cannot be told from a bar, and expectedMeter writes 'c' for a peak of 0. A green marker at column 0 can be told apart, and meter reads it as 'p'. The expected text therefore has to depend on whether PeakColor equals colour(0). That means expectedMeter can no longer be static, which is harmless because the test bodies call it as members of the fixture.

I considered leaving the helpers alone and comparing single pixels in the new tests, as the idle check does. That would be shorter, but a stray marker or a leftover bar column between the sampled pixels would slip through. Passing the colours as extra arguments to meter is another way, but then every call has to repeat what the fixture's volume already knows. Reading the fields keeps the existing calls as they are. A small background helper returns either the skin or an image filled with BackColor, and the check of the gap rows uses it as well.

For hidden peaks I draw frame(50, 10), which gives bars of 77 and 15 columns. After one silent frame they are 62 and 0. The second value matters most: with no bar and no marker, the lower meter has to be pure background, including column 0. In expectedMeter a peak of 154 already lies outside the text and gives no marker, so the tests use that value for the hidden case. Turning ShowPeaks on again and repeating the levels must bring the markers back at columns 77 and 15. I do not assert PeakLeft or PeakRight while the markers are hidden, because the class does not state whether they are followed then.

For the fall speeds I choose 40 for BarFall and 11 for PeakFall, which differ from the defaults of 15 and 2. After a full-scale frame the bars go 114, 74, 34 and 0, while the peaks go 143, 132 and so on, down to 0 in frame 14. The bar's last step passes zero and has to stop there, whereas 154 is a multiple of 11, so the peak lands on zero exactly. The test then keeps going to frame 20, so that both also have to stay at zero. With the default speeds the first silent frame would give 139 and 152, so an implementation with fixed speeds fails at once.

The back colour case belongs in the existing test, after its two pixel checks, which stay. I add a comparison of the whole idle frame, then run frame(50, 0), and then a silent frame. In that last frame the bar is 62 columns long and the peak is at column 75, so columns 62 to 74 and columns 76 and 77 must be dark blue again. This shows that each frame starts from the back colour instead of painting over the last one.

The peak colour test also sets the colour back to yellow between two frames. The next frame has to show the marker at column 75 in yellow, which pins down that the setting is read for each frame. BarLeftColor, BarRightColor and BarThickness I leave out. The gradient columns are kept in a table, so it is probably not recomputed when a colour field changes, and the class makes no clear promise about how another thickness places the lower meter.

The drawing code itself needs no change for this, as its declared behaviour already covers these cases. What remains to be checked by building and running is that the drawing follows those declarations in detail. If one of the new cases fails, it probably points to a setting that is declared but not honoured, which is just what these tests are meant to find.

@@ -2,7 +2,8 @@
 // The level meters over a patterned window image: the scaling of an engine reading (a failed
 // one is silence), bars of 50 % and of full scale with their peaks, the gradient by column, the
 // fall after a loud frame, pause falling to 0 in 11 frames, Idle showing only the background,
-// and the two other meter styles.
+// the two other meter styles, and running meters with hidden or recoloured peaks, with other
+// fall speeds and over the plain back colour.
 #include "VisualImages.h"
 
 #include "visual/LevelMeters.h"
@@ -28,19 +29,29 @@
         volume.Draw(target, left, right, state);
         return target;
     }
+    // What the meters are drawn over: the skin under them or, without it, the back colour.
+    QImage background() const
+    {
+        if (volume.UseBackground)
+            return volume.Background;
+        QImage plain(Box.size(), QImage::Format_RGB32);
+        plain.fill(volume.BackColor);
+        return plain;
+    }
     // One meter as text from column 0 on: 'c' the gradient colour of its column on all three of
-    // its rows, 'p' the peak colour on all three, '.' the background on all three. Column 0's
-    // gradient colour is the peak colour: there both read 'c'.
+    // its rows, 'p' the peak colour on all three, '.' the background on all three. A yellow
+    // peak colour is also column 0's gradient colour: there both read 'c'.
     QString meter(const QImage& image, int top)
     {
+        const QImage backgroundPicture = background();
         QString text;
         for (int x = 0; x < image.width(); ++x) {
             char c = '?';
             for (int y = top; y < top + 3; ++y) {
                 const QRgb pixel = image.pixel(x, y) | 0xff000000;
-                const char here = pixel == (volume.Background.pixel(x, y) | 0xff000000) ? '.'
+                const char here = pixel == (backgroundPicture.pixel(x, y) | 0xff000000) ? '.'
                     : pixel == volume.colour(x)                                         ? 'c'
-                    : pixel == Yellow                                                   ? 'p'
+                    : pixel == volume.PeakColor                                         ? 'p'
                                                                                         : '?';
                 c = y == top ? here : (c == here ? c : '?');
             }
@@ -48,19 +59,20 @@
         }
         return text;
     }
-    // A meter with a bar of `bar` columns and the peak marker at column `peak`.
-    static QString expectedMeter(int bar, int peak)
+    // A meter with a bar of `bar` columns and the peak marker at column `peak` (from 154 on
+    // there is no marker).
+    QString expectedMeter(int bar, int peak) const
     {
         QString text(154, QLatin1Char('.'));
         for (int x = 0; x < bar && x < 154; ++x)
             text[x] = QLatin1Char('c');
         if (peak < 154)
-            text[peak] = QLatin1Char(peak == 0 ? 'c' : 'p');
+            text[peak] = QLatin1Char(peak == 0 && volume.PeakColor == volume.colour(0) ? 'c' : 'p');
         return text;
     }
     bool gapRowsShowTheBackground(const QImage& image)
     {
-        return sameRegion(image, volume.Background, QRect(0, 3, 154, 4));
+        return sameRegion(image, background(), QRect(0, 3, 154, 4));
     }
 
     QImage window = patternedWindow();
@@ -208,6 +220,54 @@
     EXPECT_EQ(meter(image, 7), QString(154, QLatin1Char('c')));
 }
 
+TEST_F(Volume, WithoutPeaksOnlyTheBarsAreDrawn)
+{
+    volume.ShowPeaks = false;
+    QImage image = frame(50, 10);
+    EXPECT_EQ(meter(image, 0), expectedMeter(77, 154));
+    EXPECT_EQ(meter(image, 7), expectedMeter(15, 154));
+    EXPECT_TRUE(gapRowsShowTheBackground(image));
+    // The right bar is gone: no marker is left at column 0 either.
+    image = frame(0, 0);
+    EXPECT_EQ(meter(image, 0), expectedMeter(62, 154));
+    EXPECT_EQ(meter(image, 7), expectedMeter(0, 154));
+
+    volume.ShowPeaks = true;
+    image = frame(50, 10);
+    EXPECT_EQ(meter(image, 0), expectedMeter(77, 77));
+    EXPECT_EQ(meter(image, 7), expectedMeter(15, 15));
+}
+
+TEST_F(Volume, ThePeakMarkersTakeThePeakColourOfTheFrame)
+{
+    volume.PeakColor = qRgb(0, 255, 0);
+    QImage image = frame(50, 0);
+    EXPECT_EQ(image.pixel(77, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(meter(image, 0), expectedMeter(77, 77));
+    EXPECT_EQ(meter(image, 7), expectedMeter(0, 0)); // green, so not the gradient's column 0
+    EXPECT_TRUE(gapRowsShowTheBackground(image));
+
+    volume.PeakColor = Yellow;
+    image = frame(0, 0);
+    EXPECT_EQ(image.pixel(75, 1), Yellow);
+    EXPECT_EQ(meter(image, 0), expectedMeter(62, 75));
+}
+
+TEST_F(Volume, OtherFallSpeedsMoveTheBarsAndThePeaks)
+{
+    volume.BarFall = 40;
+    volume.PeakFall = 11;
+    frame(100, 100);
+    for (int k = 1; k <= 20; ++k) {
+        const QImage image = frame(0, 0);
+        const int bar = std::max(154 - 40 * k, 0);
+        const int peak = std::max(154 - 11 * k, 0);
+        ASSERT_EQ(volume.BarLeft, bar) << "frame " << k;
+        ASSERT_EQ(volume.PeakRight, peak) << "frame " << k;
+        ASSERT_EQ(meter(image, 7), expectedMeter(bar, peak)) << "frame " << k;
+    }
+}
+
 TEST_F(Volume, DrawSaysWhetherTheMetersChanged)
 {
     QImage target;
@@ -225,4 +285,14 @@
     const QImage image = frame(0, 0, Idle);
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 90));
     EXPECT_EQ(image.pixel(153, 9), qRgb(0, 0, 90));
-}
+    EXPECT_TRUE(sameRegion(image, background(), image.rect()));
+
+    // Running meters lie over the same colour, and the columns a falling bar leaves return to it.
+    QImage running = frame(50, 0);
+    EXPECT_EQ(meter(running, 0), expectedMeter(77, 77));
+    EXPECT_EQ(meter(running, 7), expectedMeter(0, 0));
+    EXPECT_TRUE(gapRowsShowTheBackground(running));
+    running = frame(0, 0);
+    EXPECT_EQ(meter(running, 0), expectedMeter(62, 75));
+    EXPECT_TRUE(gapRowsShowTheBackground(running));
+}
